When something goes wrong in the business edit panel, it says too little or nothing. If the panel's window cannot be created, the failure is ignored and the panel goes on to build its controls. Create should return false in that case, with no controls built, and the constructor that creates the window should throw an error that says so. When _fill or fetch gets a record of another type, the std::bad_cast carries only the library's generic text. It should remain a std::bad_cast, but say which call failed, what record type arrived and which one was expected.

Two failures can start in this panel, and both are handled poorly. The first is window creation. Create calls wxPanel::Create, which returns a bool, and drops the result on that very line. It then calls CreateControls regardless, so child controls are made for a parent that has no native window. Because the result is lost there, nothing that Create returns can reflect it either, and the constructor in turn ignores what Create gives back.

The second failure is a record of the wrong type. _fill and fetch use a reference dynamic_cast, and a mismatch throws a plain std::bad_cast. The behaviour is right, since _fill throws before it touches a control and fetch throws before it writes to the record. The message is the weak point. With libstdc++, what() returns just "std::bad_cast", which names neither the function nor either type. Several edit panels work through the same basedata_t interface, so that text does not even tell whoever reads it which panel was involved.

For creation, the fix is to test wxPanel::Create and return false before CreateControls runs. That is the usual wxWidgets convention for two-step creation, and it leaves neighborhoodText and contactPanel null, as Init set them. The comment at the top of the file says that _fill and fetch need Create first. That is no longer precise enough once Create can return without making controls, so it has to ask for a Create that returned true.

The constructor has no return value, so it needs another way to report the failure. I could let it finish quietly and have _fill and fetch test their pointers, but then the error would surface later, in a function that did nothing wrong, and two places would need the test. Throwing std::runtime_error from the constructor reports the failure where it happens, and a panel built that way always has its controls. Init still runs before Create, so the existing ordering comment stays true. This exception is new for callers, although a panel's fill is already documented as possibly throwing std::bad_cast, so opening an editor is not free of exceptions today. Where a std::runtime_error from the constructor ends up in the editor frame still has to be checked.

For the record mismatch, the exception type must not change. The base classes document std::bad_cast for both fill and fetch, and a handler may well be written for exactly that type. I therefore derive wrongrecord_t from std::bad_cast and override what(). A std::invalid_argument with a good message would be simpler to write, but it would slip past any such handler. The text is held in a std::runtime_error member instead of a std::string, because exception objects may be copied while they are being thrown, and copying a std::runtime_error does not throw.

The cast itself goes into one small template, recordCast, which uses the pointer form of dynamic_cast and throws wrongrecord_t when the result is null. It is a template because _fill has a const record and fetch a writable one, and the call should still spell out the target type as the old cast did. The pointer form accepts exactly the records that the reference form accepts, so a business record takes the same path as before.

As an example, take _fill with a person_t::data_t. Under the present lines, what() gives "std::bad_cast" with libstdc++. Under the new lines, it gives "editbusiness_t::_fill: the record is a N9zuzedozav8typedata8person_t6data_tE, not a N9zuzedozav8typedata10business_t6data_tE". The names are mangled there because typeid(...).name() returns them that way, and other compilers spell them differently. They are still readable enough to identify both types, and demangling would bring in platform-specific code for little gain.

As a second example, suppose wxPanel::Create returns false. At present, CreateControls runs anyway. With the new lines, a default-constructed panel gets false from Create and contacts() is still null, while the five-argument constructor throws "editbusiness_t: the panel's window could not be created". When that constructor throws, the wxPanel base is destroyed by normal unwinding, so no extra cleanup is needed.

A test should pass a person record to fill and to fetch, catch std::bad_cast, and check that what() contains the function name. It should not compare the type names literally, because they depend on the compiler. It should also check that the neighborhood control keeps its text after the failed fill. A fill and fetch with a business record should still return the same neighborhood. The creation failure is harder to provoke portably, since a null parent may trigger a toolkit assertion first, so that test probably needs assertions silenced.

@@ -1,10 +1,14 @@
 /*
  * Builds one text field and a nested contact panel, and moves a business record into and out of
  * them. The constructors run Init, so both pointers are null until Create makes the controls;
- * _fill and fetch use them unchecked and therefore need Create first. Each handles the
- * neighborhood itself and then hands the same record on to the contact panel.
+ * _fill and fetch use them unchecked and therefore need a Create that returned true first. Each
+ * handles the neighborhood itself and then hands the same record on to the contact panel.
  */
 #include "dialogs/editbusiness.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -16,7 +20,37 @@
 #include "gui/wxstring.h"
 #include "zuzedozav/typedata/contacts.h"
 
+using zuzedozav::typedata::basedata_t;
 using zuzedozav::typedata::business_t;
+
+namespace {
+
+// A record of another type than the panel's. Still a std::bad_cast, as the base classes document,
+// but its text says which call got which record.
+class wrongrecord_t : public std::bad_cast {
+public:
+    wrongrecord_t(char const* where, basedata_t const& data)
+        : mText(std::string(where) + ": the record is a " + typeid(data).name() + ", not a " +
+                typeid(business_t::data_t).name()) {}
+
+    char const* what() const noexcept override { return mText.what(); }
+
+private:
+    // Not a std::string: an exception may be copied while it is thrown, and copying this one
+    // does not throw.
+    std::runtime_error mText;
+};
+
+// The reference cast of `data` to record_t, with wrongrecord_t for a mismatch; `where` names the
+// calling function.
+template <class record_t, class base_t>
+record_t& recordCast(char const* where, base_t& data) {
+    auto* d = dynamic_cast<record_t*>(&data);
+    if (!d) throw wrongrecord_t(where, data);
+    return *d;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(editbusiness_t, wxPanel);
 
@@ -30,13 +64,16 @@
     // Init must come first: run after Create, it would set the pointers to the new controls back
     // to null.
     Init();
-    Create(parent, id, pos, size, style);
+    // A constructor cannot return the failure, and a panel without controls is of no use.
+    if (!Create(parent, id, pos, size, style))
+        throw std::runtime_error("editbusiness_t: the panel's window could not be created");
 }
 
 editbusiness_t::~editbusiness_t() = default;
 
 bool editbusiness_t::Create(wxWindow* parent, wxWindowID id, wxPoint const& pos, wxSize const& size, long style) {
-    wxPanel::Create(parent, id, pos, size, style, "panel");
+    // Without a window there is nothing to put the controls in; their pointers stay null.
+    if (!wxPanel::Create(parent, id, pos, size, style, "panel")) return false;
     CreateControls();
     // The sizer is set by CreateControls, so its minimum size can only be taken afterwards.
     if (GetSizer()) GetSizer()->SetSizeHints(this);
@@ -68,15 +105,15 @@
 
 void editbusiness_t::_fill(zuzedozav::typedata::basedata_t const& data,
                            zuzedozav::typedata::extradata_t const* extra) {
-    // The reference cast throws std::bad_cast for a record of another type, before either control
-    // is touched.
-    auto const& d = dynamic_cast<business_t::data_t const&>(data);
+    // The cast throws a std::bad_cast that names both types for a record of another type, before
+    // either control is touched.
+    auto const& d = recordCast<business_t::data_t const>("editbusiness_t::_fill", data);
     editfamily::setLimited(neighborhoodText, gui::wx(d.neighborhood));
     contactPanel->_fill(data, extra);
 }
 
 void editbusiness_t::fetch(zuzedozav::typedata::basedata_t& data) {
-    auto& d = dynamic_cast<business_t::data_t&>(data);
+    auto& d = recordCast<business_t::data_t>("editbusiness_t::fetch", data);
     d.neighborhood = gui::utf(neighborhoodText->GetValue());
     contactPanel->fetch(data);
 }
